The fake movie player in the movie tests derives its state from a log that all movies of a test share. A movie that is run twice and stopped once still reports that it is playing, a pause changes nothing and leaves no trace, a stop does not rewind, and one movie answers with the position and volume last sent to another. Each fake movie should report its own playing state, position and volume, following the platform's rules for run, pause and stop. The tests should pin this down, so that they can catch a command that reaches the wrong movie.

The fault is in the fake, not in the movie classes it helps to test. `FakeMovie` stores no playback state of its own. `IsPlaying` compares `log_->runs` with `log_->stops`, `Position` reads `log_->position`, and `Volume` reads `log_->volume`. `FakeLog` is meant as a record of calls, but here it also serves as the state of a movie, and these are two different things.

The simplest failure needs only one movie. After Run, Run and Stop, `runs` is 2 and `stops` is 1, so `IsPlaying` evaluates 2 > 1 and answers true for a movie that has just been stopped. The platform contract says that Run on a playing movie simply keeps it playing, and that Stop pauses and rewinds. A count of calls cannot express this, because a second run must not need a second stop.

Pause is worse, because the present override returns true and does nothing else. A test that runs a movie and pauses it sees `IsPlaying` answer true, since `runs` is 1 and `stops` is 0. The log has no counter for pauses either, so a wrapper that forgot to forward the call would look exactly like one that forwarded it.

Stop has the same kind of gap. It raises `stops` but leaves the position alone, so after a seek to 25000000 units and a stop, `Position` still answers 25000000. A real movie would be back at 0. A check on the position after a stop would therefore fail against a correct wrapper, which makes the fake misleading as well as weak.

With two movies the sharing shows directly. The opener gives every `FakeMovie` the same log pointer, so a seek on the first movie to 50000000 is also what the second one reports. If the first is set to -2500 and then the second to -100, both answer -100. A manager that sent a command to the wrong entry could not be told from a correct one by asking the players, and addressing movies by id is a large part of what a movie table is for.

I give each `FakeMovie` three members: `playing_`, `position_` and `volume_`. They start at false, 0 and `plat::kMovieVolumeFull`, which matches the contract's statement that a movie opens paused at 0. I choose full volume as the starting value because the present `Volume` answers 1 before anything is set, and 1 lies outside the valid attenuation range. The value 1 remains useful in the log, where it marks that no volume has been sent.

The log keeps recording, because the existing tests rely on it to see what reached the player. Run, Stop, SetPosition and SetVolume still write the same fields with the same values, and `pauses` joins `runs` and `stops`. One alternative is a separate log for each movie, but then the opener would have to create and hand out logs, and the lifetime rule in the file's opening comment would become harder to follow. Another is to patch the comparison in `IsPlaying` with the pause count, but no arithmetic on totals recovers the order of the calls or the movie they were meant for.

`log.position` needs a clear meaning once the movie has its own position. I keep it as the last seek that was sent, with -1 for none, and a stop does not touch it. A test can then distinguish a request to seek from the rewind that a stop performs. The old comment says that `Position()` reports -1 as 0, and this stops being true, so the comment changes along with the code.

I leave out two parts of the contract on purpose. The fake has no clock, so the position moves only by a seek or a stop, and it does not model a movie that reaches its end. It also does not clamp positions or volumes. The seeks and volumes in the cases I add lie within the valid ranges, so clamping code in the fake would not be exercised by them.

For the manager I want a case with two movies in a table of two entries. Both are run and then entry 1 is stopped. Under the present lines both players compute 2 > 1 and claim to be playing. With state in each movie, the first answers true and the second false. The same case seeks the first movie to 0.5, which gives 50000000 for the first and leaves the second at 0, and sends volumes of 50 and 90 percent, which must read back as -2500 and -100 respectively. It ends with a pause of the first movie, which must stop playing and stay at 50000000.

For a single `LwkMovie` I want a case that goes through run, pause, run and stop. The seek to 0.25 between the first run and the pause shows that a pause keeps the position, and the final stop shows that the position returns to 0. When that stop arrives, `runs` is 2 and `stops` is 1, so it is also the case where counting fails. I read the playing state through `GetPlayer()`, which the movie class already offers, so nothing outside the tests has to change.

The existing volume and seek test runs and stops a movie right after seeking to 0, so it could not notice a missing rewind even with a correct fake. I put a seek to 0.25 between the run and the stop and check the position afterwards. The present fake would answer 0.25 there. The new one answers 0, provided that `LwkMovie::Stop` forwards to the player's `Stop`, which it probably does, since releasing a movie is already expected to raise `stops`.

I am careful about what I expect from the wrapper. The header describes no return value for `Pause`, `PauseMovie` or `StopMovie`, so I check their effect on the player and leave the answers alone. Run, Seek, SetVolume and `LwkMovie::Stop` are already expected to answer 1 for a loaded movie, and I repeat only those expectations. I also do not assert how many runs the player received, because a wrapper could reasonably skip a redundant one.

The fractions are chosen so that the float arithmetic is exact. The fake lasts ten seconds, which is 100000000 units, so 0.5 gives 50000000 and 0.25 gives 25000000, and both survive the trip through single precision. The existing checks on the log should still hold, because the values written there stay the same. The new state lives and dies with its movie, so the teardown order described at the top of the file needs no change.

@@ -4,7 +4,8 @@
  * the tests read and change that log to see what reached the player. The manager shares movies by
  * name in a table of counted entries, and a texture list copies movie frames into its texture when
  * it is bound. The opener is global and holds a pointer to the log, so the manager has to be
- * destroyed and the opener reset before the log goes away.
+ * destroyed and the opener reset before the log goes away. The log gathers the calls made to all
+ * the movies of a test, while each movie keeps its own playing state, position and volume.
  */
 #include "common/lwk_movie.h"
 
@@ -29,11 +30,13 @@
     // Raised by the constructor and lowered by the destructor of FakeMovie, so 0 means that
     // nothing has leaked.
     int alive = 0;
-    int runs = 0, stops = 0;
-    // The attenuations expected in these tests are zero or negative, so 1 marks a volume that was
-    // never set.
+    // Calls added up over all the movies of the test, so they do not tell which movie plays.
+    int runs = 0, pauses = 0, stops = 0;
+    // The last volume sent to any movie. The attenuations expected in these tests are zero or
+    // negative, so 1 marks a volume that was never set.
     int32_t volume = 1;
-    // -1 means that no seek has arrived; Position() reports it as 0.
+    // The last seek sent to any movie; -1 means that none has arrived. The rewind of a stop is not
+    // a seek and leaves this alone.
     int64_t position = -1;
     uint32_t width = 4, height = 2;
     // Identifies the current frame. A test can change the shade without the serial to imitate a
@@ -50,14 +53,37 @@
     uint32_t Width() const override { return log_->width; }
     uint32_t Height() const override { return log_->height; }
     int64_t Duration() const override { return 10 * plat::kMovieUnitsPerSecond; }
-    // The comma operator records the call and then answers true.
-    bool Run() override { return ++log_->runs, true; }
-    bool Pause() override { return true; }
-    bool Stop() override { return ++log_->stops, true; }
-    bool SetPosition(int64_t units) override { return log_->position = units, true; }
-    int64_t Position() override { return log_->position < 0 ? 0 : log_->position; }
-    bool SetVolume(int32_t attenuation) override { return log_->volume = attenuation, true; }
-    int32_t Volume() const override { return log_->volume; }
+    // Each command is recorded in the shared log and then applied to this movie alone.
+    bool Run() override {
+        ++log_->runs;
+        playing_ = true;
+        return true;
+    }
+    bool Pause() override {
+        ++log_->pauses;
+        playing_ = false;
+        return true;
+    }
+    // Pauses and rewinds, however often the movie was run before.
+    bool Stop() override {
+        ++log_->stops;
+        playing_ = false;
+        position_ = 0;
+        return true;
+    }
+    bool SetPosition(int64_t units) override {
+        log_->position = units;
+        position_ = units;
+        return true;
+    }
+    // The fake follows no clock, so only SetPosition and Stop move the position.
+    int64_t Position() override { return position_; }
+    bool SetVolume(int32_t attenuation) override {
+        log_->volume = attenuation;
+        volume_ = attenuation;
+        return true;
+    }
+    int32_t Volume() const override { return volume_; }
     // Rows hold three bytes per pixel, padded to a multiple of four: width 4 gives 12 bytes, width
     // 5 would give 16. The returned pointer refers to a member, so it lasts until the next call or
     // the end of the movie.
@@ -67,11 +93,15 @@
         *serial = log_->serial;
         return frame_.data();
     }
-    bool IsPlaying() const override { return log_->runs > log_->stops; }
+    bool IsPlaying() const override { return playing_; }
 
 private:
     // Not owned; the log has to outlive the movie, whose destructor still writes to it.
     FakeLog* log_;
+    // A movie opens paused at 0.
+    bool playing_ = false;
+    int64_t position_ = 0;
+    int32_t volume_ = plat::kMovieVolumeFull;
     std::vector<uint8_t> frame_;
 };
 
@@ -124,6 +154,31 @@
     EXPECT_EQ(f.log.stops, 1) << "stopped before it is deleted";
     movies->Release(a); // an empty entry is left alone
     EXPECT_EQ(movies->GetReferences(a), 0);
+}
+
+TEST(LwkMovieManager, CommandsReachOnlyTheMovieOfTheirId) {
+    FakeBackend f;
+    ASSERT_EQ(LwkCreateMovieManager(2), 1);
+    LwkMovieManager* movies = LwkGetMovieManager();
+    ASSERT_EQ(movies->Load("a.avi"), 0);
+    ASSERT_EQ(movies->Load("b.avi"), 1);
+    plat::Movie* a = movies->GetMovie(0)->GetPlayer();
+    plat::Movie* b = movies->GetMovie(1)->GetPlayer();
+    EXPECT_EQ(movies->RunMovie(0), 1);
+    EXPECT_EQ(movies->RunMovie(1), 1);
+    movies->StopMovie(1);
+    EXPECT_TRUE(a->IsPlaying()) << "only the other movie was stopped";
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(movies->GetMovie(0)->Seek(0.5f), 1);
+    EXPECT_EQ(a->Position(), 50000000);
+    EXPECT_EQ(b->Position(), 0);
+    EXPECT_EQ(movies->GetMovie(0)->SetVolume(50), 1);
+    EXPECT_EQ(movies->GetMovie(1)->SetVolume(90), 1);
+    EXPECT_EQ(a->Volume(), -2500);
+    EXPECT_EQ(b->Volume(), -100);
+    movies->PauseMovie(0);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->Position(), 50000000) << "a pause does not rewind";
 }
 
 TEST(LwkMovieManager, FullTablesAndFailedLoads) {
@@ -155,6 +210,26 @@
     EXPECT_EQ(LwkGetMovieManager()->GetTableSize(), 1) << "at least one entry";
 }
 
+TEST(LwkMovie, PauseKeepsThePositionAndStopRewinds) {
+    FakeBackend f;
+    LwkMovie movie;
+    ASSERT_EQ(movie.Load("clip.avi"), 1);
+    const plat::Movie* player = movie.GetPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(movie.Run(), 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(movie.Seek(0.25f), 1);
+    movie.Pause();
+    EXPECT_EQ(f.log.pauses, 1);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(movie.GetPosition(), 0.25f);
+    EXPECT_EQ(movie.Run(), 1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(movie.Stop(), 1);
+    EXPECT_FALSE(player->IsPlaying()) << "one stop is enough after two runs";
+    EXPECT_FLOAT_EQ(movie.GetPosition(), 0.0f);
+}
+
 TEST(LwkMovie, VolumeAndSeekReachThePlayer) {
     FakeBackend f;
     LwkMovie movie;
@@ -179,7 +254,10 @@
     EXPECT_EQ(movie.Seek(0.0f), 1);
     EXPECT_EQ(f.log.position, 0);
     EXPECT_EQ(movie.Run(), 1);
+    // Away from 0 first, so that the rewind of the stop shows.
+    EXPECT_EQ(movie.Seek(0.25f), 1);
     EXPECT_EQ(movie.Stop(), 1);
+    EXPECT_FLOAT_EQ(movie.GetPosition(), 0.0f);
     EXPECT_EQ(movie.TakeState(), 0);
     EXPECT_EQ(movie.NoOperation(3), 0);
 }
